The tests that go through ShellExecuteW set its mode, and two of them also change PATH, then put everything back by hand in their last lines. A PATH that was not set at the start comes back as an empty one, and a check that stopped such a test midway would leave the change for the tests after it. These tests should leave PATH and the mode in order however they end. The answers for a computer without the sound tools or a web opener are also unchecked here. Please cover them, because callers depend on those failure codes.

Four tests here depend on process-wide state of the ShellExecuteW layer. The launcher test and the table of known tools select Record and call TakeShellExecuteRecords to start from an empty list. The two tests about xdg-open select Launch, point PATH at a scratch folder, and at the end restore PATH, return to Record and drop the records. The same few statements therefore appear in several places, and each copy has to be right on its own.

The restoring part has a definite flaw. Both opener tests read PATH with getenv and store `path ? path : ""`, so an unset variable and an empty one become the same string. At the end they call setenv with that string unconditionally. If PATH is not set when the test starts, getenv gives null, savedPath is "", and the process ends up with PATH defined as empty. An unset PATH and an empty one are different states, and code that searches PATH may treat them differently.

The second weakness is about structure. In both opener tests the restoring statements stand at the end of the sequence, so they run only if control reaches them. The checks between the change and the restoration are EXPECT ones today, which do not return, so nothing leaks through a failed check at present. But anyone who writes an ASSERT there, or calls something that throws, leaves Launch mode and a scratch PATH behind. In Launch mode a later test could start real programs.

There is also a gap in coverage. shell_execute.h describes a third mode, RecordMissing, in which nothing starts, the known programs answer file not found, and web addresses answer as on a computer without an opener. The tests at hand select Record and Launch only. The launchers promise to answer what ShellExecuteW answered, with 32 or less meaning failure, yet the launcher test checks only the successful side of that promise.

I want one scope object, ShellExecuteScope, that owns both pieces of state. Its constructor takes the mode, remembers PATH together with whether it was set, and clears the records. Its destructor restores PATH, selects Record and clears the records again. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and when the stack unwinds from an exception that gtest catches, so the three cases need no separate handling.

I consider a gtest fixture with SetUp and TearDown, but it fits less well. gtest does not allow TEST and TEST_F in one suite, so every test of the ShellExecute suite would have to change its form, and the launcher test belongs to SystemTools, which also holds the version table that needs none of this. A local object works in either suite and shows the chosen mode on the first line where it matters.

Two separate guards, one for PATH and one for the mode, would be the purer split. The tests that change PATH also choose a mode, though, and saving PATH in the other tests costs one getenv call. I prefer one class. It offers SetPath for the tests that need another value and SavedPath for the signal test, which puts its own folder in front of the existing entries.

The layer offers a setter for the mode but no getter, so the scope cannot restore whatever mode was active before it. It goes to Record instead, which is where the two opener tests already end and where the other two leave the process. Record is also the safe choice, since nothing starts in it. The comment on the class says so, because a reader would otherwise expect the previous mode to return.

Take an unset PATH as the first example. With the present statements, getenv returns null, savedPath becomes "", and the last setenv defines PATH as "". With the scope, hadPath_ is false and the destructor calls unsetenv, so getenv returns null again afterwards. With PATH set to "/usr/bin", both ways end at "/usr/bin". A PATH that is set but empty has hadPath_ true, so it is restored as empty, which is correct too.

The second example is the volume mixer. In Record mode the launcher test expects LaunchVolumeMixer to give more than 32. In RecordMissing the same call should give SE_ERR_FNF, which is 2, because the header says known programs answer file not found in that mode. I check all four launchers for exactly that value, since a bare "32 or less" would also accept a refusal such as SE_ERR_ACCESSDENIED, which is 5 and means something else.

ShellExecuteW itself deserves a direct check beside the launchers. I use three requests that the existing table already treats as startable apart from letter case: sndvol.exe, wmplayer.exe with the open operation, and control.exe with mmsys.cpl. Each must answer SE_ERR_FNF. The header also says that every request is recorded, so the test expects one record per request with the file names in order. A failing request must not vanish from the list.

The web side fits best into the existing opener test, because a working double of the opener and a link are already at hand there. After the check with an opener-less PATH, the test puts the folder with the double back on PATH and selects RecordMissing. The request must still answer SE_ERR_NOASSOC, which is 31, so the answer has to come from the mode and not from a failed search. I then expect three records, one for each request made within the scope.

Lifetimes need a little care. In both opener tests the ScratchFolder is declared before the scope, so the scope is destroyed first, and PATH stops naming the folder before the folder is removed. In the signal test PATH now stays changed until the end of the test, past the ASSERT on the mask, and this is harmless because nothing after that point looks up a program. SIGPIPE keeps its own explicit restoration, which already runs before that fatal assertion.

The existing expectations all stay: the table of accepted and refused requests, the single argument passed to the opener, the last-error code and the signal mask. The one assumption I take from the header and not from a test is the RecordMissing contract itself, and the new checks pin precisely that. I leave the last-error value in that mode unchecked, because the header speaks only of the answer, and a stricter expectation would go beyond what is promised.

@@ -109,9 +109,40 @@
     }
 }
 
+// How ShellExecuteW answers while the object lives, starting with no requests recorded, and the
+// PATH its opener is looked for on. However the test ends, PATH is then what it was (not set, if it
+// was not), nothing starts any more (Record) and the requests made meanwhile are dropped.
+class ShellExecuteScope {
+public:
+    explicit ShellExecuteScope(plat::ShellExecuteMode mode) {
+        const char* path = getenv("PATH");
+        hadPath_ = path != nullptr;
+        savedPath_ = path ? path : "";
+        plat::SetShellExecuteMode(mode);
+        plat::TakeShellExecuteRecords();
+    }
+    ~ShellExecuteScope() {
+        if (hadPath_)
+            setenv("PATH", savedPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        plat::SetShellExecuteMode(plat::ShellExecuteMode::Record);
+        plat::TakeShellExecuteRecords();
+    }
+    ShellExecuteScope(const ShellExecuteScope&) = delete;
+    ShellExecuteScope& operator=(const ShellExecuteScope&) = delete;
+
+    void SetPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    // PATH as it was before; empty when it was not set.
+    const std::string& SavedPath() const { return savedPath_; }
+
+private:
+    bool hadPath_ = false;
+    std::string savedPath_;
+};
+
 TEST(SystemTools, LaunchersAskTheShellForTheToolsOfThisWindowsVersion) {
-    plat::SetShellExecuteMode(plat::ShellExecuteMode::Record);
-    plat::TakeShellExecuteRecords();
+    ShellExecuteScope shell(plat::ShellExecuteMode::Record);
     ASSERT_EQ(GetOsVersionClass(), 7);  // the platform reports 6.2
 
     EXPECT_GT(reinterpret_cast<INT_PTR>(LaunchSoundControlPanel()), 32);
@@ -129,9 +160,16 @@
     EXPECT_EQ(records[3].file, u"wmplayer.exe");
 }
 
+TEST(SystemTools, LaunchersAnswerFileNotFoundWhereTheToolsAreMissing) {
+    ShellExecuteScope shell(plat::ShellExecuteMode::RecordMissing);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(LaunchSoundControlPanel()), SE_ERR_FNF);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(LaunchSoundRecorder()), SE_ERR_FNF);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(LaunchVolumeMixer()), SE_ERR_FNF);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(LaunchMediaPlayer()), SE_ERR_FNF);
+}
+
 TEST(ShellExecute, OnlyKnownToolsWithTheirOwnParametersWouldStart) {
-    plat::SetShellExecuteMode(plat::ShellExecuteMode::Record);
-    plat::TakeShellExecuteRecords();
+    ShellExecuteScope shell(plat::ShellExecuteMode::Record);
     struct Case {
         const char16_t* operation;
         const char16_t* file;
@@ -182,6 +220,31 @@
     EXPECT_EQ(command[0][0], '/');
 }
 
+// A known tool that the computer does not have is not found, and its request is recorded all the
+// same.
+TEST(ShellExecute, MissingToolsAreNotFoundButStillRecorded) {
+    ShellExecuteScope shell(plat::ShellExecuteMode::RecordMissing);
+    struct Case {
+        const char16_t* operation;
+        const char16_t* file;
+        const char16_t* parameters;
+    };
+    const Case cases[] = {
+        {nullptr, u"sndvol.exe", nullptr},
+        {u"open", u"wmplayer.exe", nullptr},
+        {nullptr, u"control.exe", u"mmsys.cpl"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(
+                      ShellExecuteW(nullptr, c.operation, c.file, c.parameters, nullptr, 1)),
+                  SE_ERR_FNF);
+    }
+    auto records = plat::TakeShellExecuteRecords();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].file, std::u16string(cases[i].file));
+}
+
 // The first line a program double wrote to `file`, waiting for it; empty when none came. Bounded
 // only so that a program that never ran fails instead of hanging.
 std::string FirstLineWritten(const std::string& file) {
@@ -209,29 +272,28 @@
     // A folder named as the opener, earlier on PATH, is not the opener.
     scratch.MakeDirs("decoy/xdg-open");
     ASSERT_EQ(chmod(scratch.Host("decoy/xdg-open").c_str(), 0755), 0);
-    const char* path = getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    plat::SetShellExecuteMode(plat::ShellExecuteMode::Launch);
-
-    setenv("PATH",
-           ("relative:" + scratch.Host("empty") + ":" + scratch.Host("decoy") + ":" +
-            scratch.Host("bin"))
-               .c_str(),
-           1);
+    ShellExecuteScope shell(plat::ShellExecuteMode::Launch);
+
+    shell.SetPath("relative:" + scratch.Host("empty") + ":" + scratch.Host("decoy") + ":" +
+                  scratch.Host("bin"));
     const char16_t* link = u"https://example.org/a;b&c=$(id)'\"";
     EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", link, nullptr, nullptr, 1)),
               32);
     EXPECT_EQ(FirstLineWritten(heard), "https://example.org/a;b&c=$(id)'\"\n");
 
-    setenv("PATH", (scratch.Host("empty") + ":" + scratch.Host("decoy")).c_str(), 1);
+    shell.SetPath(scratch.Host("empty") + ":" + scratch.Host("decoy"));
     SetLastError(0);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(
                   ShellExecuteW(nullptr, u"open", u"https://example.org", nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_ASSOCIATION));
-    setenv("PATH", savedPath.c_str(), 1);
-    plat::SetShellExecuteMode(plat::ShellExecuteMode::Record);
-    plat::TakeShellExecuteRecords();
+
+    // RecordMissing answers as without an opener, even with one on PATH.
+    shell.SetPath(scratch.Host("bin"));
+    plat::SetShellExecuteMode(plat::ShellExecuteMode::RecordMissing);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", link, nullptr, nullptr, 1)),
+              SE_ERR_NOASSOC);
+    EXPECT_EQ(plat::TakeShellExecuteRecords().size(), 3u);
 }
 
 // The panel ignores SIGPIPE, and an ignored signal stays ignored across exec: the opener (and the
@@ -244,10 +306,8 @@
                        "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '" + heard +
                            ".part'\nmv '" + heard + ".part' '" + heard + "'\n");
     ASSERT_EQ(chmod(scratch.Host("bin/xdg-open").c_str(), 0755), 0);
-    const char* path = getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    setenv("PATH", (scratch.Host("bin") + ":" + savedPath).c_str(), 1);
-    plat::SetShellExecuteMode(plat::ShellExecuteMode::Launch);
+    ShellExecuteScope shell(plat::ShellExecuteMode::Launch);
+    shell.SetPath(scratch.Host("bin") + ":" + shell.SavedPath());
     struct sigaction ignore = {};
     struct sigaction saved = {};
     ignore.sa_handler = SIG_IGN;
@@ -259,9 +319,6 @@
     const std::string mask = FirstLineWritten(heard);
 
     sigaction(SIGPIPE, &saved, nullptr);
-    setenv("PATH", savedPath.c_str(), 1);
-    plat::SetShellExecuteMode(plat::ShellExecuteMode::Record);
-    plat::TakeShellExecuteRecords();
     ASSERT_FALSE(mask.empty()) << "the opener did not run";
     const unsigned long long ignored = std::stoull(mask, nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "the opener ignores SIGPIPE: " << mask;
